The bifaxinfo fuzz target compares the report's text between two feeds and the accessors with the decoder, but the numbers printed in the report are never read. A wrong byte count printed the same way for both feeds goes unnoticed. The value returned by `feed()` is ignored too, and nothing relates a per-stripe report to a plain one. The target should check the printed width, height, stripe, row, byte and result figures, check that `feed()` signals the end and takes nothing afterwards, and check that the per-stripe setting adds only stripe lines.

The target runs `BieInfo` twice over the same stream, once whole and once cut into blocks, and requires both texts to be equal. Its opening comment promises that the result, the bytes used and the rows are the decoder's. Those comparisons go through the accessors copied into `Run`, such as `info.result()` and `info.consumed()`. The report itself is only required to have its summary and to end with its result line. What a person running bifaxinfo reads is the text, and the figures in that text are not tied to anything.

An example shows the hole. Take a stream of 30 bytes of which the decoder consumes 25, leaving 5 behind its end. If the summary printed `bytes used 30`, it would print that for the whole feed and for the split feed alike, so `split.text == whole.text` would hold, while `consumed()` would still give 25. The present checks let that pass. With the figures parsed, 30 is compared with 25 and the run aborts. The correct line, `bytes used 25, unused 5`, passes because 25 equals `consumed` and 25 plus 5 equals the stream size.

The output format is documented in `bie_info.h`, so I can rely on the starts of the lines: `header: `, `stripes `, `rows `, `bytes used ` and `result: `. I want a small lookup that returns the last line with a given start, because the summary comes at the end, and a second helper that reads the number behind a label. Parsing is better than building the expected lines with `fprintf` formats, since that would copy the program's formatting into its own test and fail on harmless details such as the case of hexadecimal digits.

Not every line can be demanded for every input. A stream of zero bytes has no header to print, and I do not want to assume how the `rows` line behaves there. So I require the header and rows lines only when rows were delivered, and otherwise check them if they are present. The lines for stripes, bytes used and result belong to every summary, so there a missing number is a failure. The unused count is documented as optional, and its absence is read as zero.

For the header I compare XD and YD with the big-endian fields at offsets 4 and 8 of the stream, using `fuzz::be32`, and I first require that the stream has at least `BIFAX_BIH_LEN` bytes. For the rows line the first number must equal `rows`. The height is harder to pin because a NEWLEN may lower it, but the harness already demands that an OK result comes with at least as many rows as the height. The same relation can be required of the printed height when the result is `BIFAX_OK`.

The stripes line has no accessor to compare with. I could run a `MarkerScanner` in the target and recount, but `BieInfo` uses that same scanner, so the recount would largely test the code against itself. A bound is cheaper and independent: coded bytes and stripe-end markers are disjoint parts of the consumed input, and each such marker takes two bytes. Hence the coded bytes plus twice the stripes cannot exceed `consumed`. With 2 stripes and 10 coded bytes that is 14, which is well within 25 consumed bytes, whereas a total counted twice would soon break the bound.

The second gap is in the feeding loop, which discards what `feed()` returns. The interface says it returns true while decoding goes on, and that `result()` is `BIFAX_MORE_INPUT` for as long as that lasts. The two must therefore agree after every block. Once `feed()` has returned false, later blocks are only counted as unused, so it must keep returning false, and neither `consumed()` nor `rows()` may move. The byte-by-byte split is a good exercise for this, because a stream with trailing bytes then makes many calls after the end.

I also require after each block that `consumed()` does not exceed the position reached so far, which is sharper than comparing it with the full size once everything is over. I do not require equality while decoding goes on, because `BieInfo` may well hold the first header bytes before its decoder sees them. For the same period after the end, `finish()` must not replace a result that was already final, so I note the result just before calling it and compare it if decoding had stopped.

The third gap is the per-stripe setting. Its purpose is to add a line per stripe, so a per-stripe report with the lines starting with `stripe ` removed must be the plain report, byte for byte. When the first input byte has bit 0 set, the target makes one more whole run with the setting off and compares. When the bit is clear, the report is already plain, and the same comparison says that it contains no stripe line at all. The summary's `stripes ` line is safe from the filter, since its seventh character is an `s` and not a space.

This comparison can stand before the early return for a spent row budget. Both runs feed the whole stream at once under the same budget, so they should stop at the same row. The figures, however, are checked after that return, because I would rather not assume how the remainder of a block is counted when the budget stops the decoder. I leave the return itself where it is, and the texts of the two feeds are compared just as today.

The figures are checked for both runs, even though their texts are equal by then. That costs little and gains something: the split run's own `result`, `consumed` and `rows` are then held to the same text as the whole run's, and so the accessors of a split feed are covered as well. The extra report run is under the same budget as the others, so the target should stay fast.

I deliberately do not count stripe lines against the printed number of stripes. A damaged stream can end while a stripe line is still pending, and how that case is reported would have to be checked in `BieInfo` first. Everything else here follows from the documented interface, so existing corpus inputs should keep passing. The opening comment has to mention the new checks, since it serves as the description of what the target proves.

@@ -4,8 +4,11 @@
 // how the stream is cut into blocks.  Checks that the report ends with its
 // summary and result line, that its result, bytes used and rows are the
 // decoder's, and that the chosen feed gives the same report, byte for byte,
-// as the whole stream fed at once.  A row budget keeps padded stripes of
-// huge images within milliseconds.
+// as the whole stream fed at once.  The width and height of the header line
+// must be the stream's and the summary's numbers must agree with the
+// accessors; feed() must tell when decoding ends and take nothing after it;
+// the per-stripe setting must add stripe lines and change nothing else.  A
+// row budget keeps padded stripes of huge images within milliseconds.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -46,6 +49,7 @@
     {
         BieInfo info(settings, out);
         uint32_t rng = seed | 1;
+        bool decoding = true;
         size_t pos = 0;
         while (pos < size) {
             rng ^= rng << 13;
@@ -56,11 +60,20 @@
             if (split_mode == 2) n = 1 + rng % 8;
             if (split_mode == 3) n = 1 + rng % 300;
             if (n > size - pos) n = size - pos;
-            info.feed(data + pos, n);
+            const bool was_decoding = decoding;
+            const uint64_t consumed = info.consumed();
+            const uint32_t rows = info.rows();
+            decoding = info.feed(data + pos, n);
             pos += n;
+            require(decoding == (info.result() == BIFAX_MORE_INPUT), "feed and result disagree on the end");
+            require(info.consumed() <= pos, "consumed more than fed so far");
+            require(was_decoding || (!decoding && info.consumed() == consumed && info.rows() == rows),
+                    "decoding went on after its end");
         }
+        const int fed_result = info.result();
         info.finish();
         r.result = info.result();
+        require(decoding || r.result == fed_result, "finish changed a final result");
         r.consumed = info.consumed();
         r.rows = info.rows();
         r.budget_spent = info.budget_spent();
@@ -70,6 +83,66 @@
     r.text.assign(buffer, length);
     free(buffer);
     return r;
+}
+
+// The last line of the report that begins with `start`; empty if none does.
+std::string last_line(const std::string &text, const std::string &start) {
+    const std::string lines = "\n" + text;
+    const size_t at = lines.rfind("\n" + start);
+    if (at == std::string::npos) return std::string();
+    return lines.substr(at + 1, lines.find('\n', at + 1) - at - 1);
+}
+
+// The number right behind the last `label` of a line.
+uint64_t number_after(const std::string &line, const char *label, int base = 10) {
+    const size_t at = line.rfind(label);
+    require(at != std::string::npos, "a line lacks one of its numbers");
+    const char *digits = line.c_str() + at + strlen(label);
+    char *end = nullptr;
+    const uint64_t value = strtoull(digits, &end, base);
+    require(end != digits, "a label without its number");
+    return value;
+}
+
+std::string without_stripe_lines(const std::string &text) {
+    std::string kept;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        if (text.compare(at, 7, "stripe ") != 0) kept.append(text, at, next - at);
+        at = next;
+    }
+    return kept;
+}
+
+// The printed numbers against the stream and the accessors, for a run that
+// the row budget did not stop.
+void check_numbers(const Run &r, const uint8_t *stream, size_t size) {
+    const std::string header = last_line(r.text, "header: ");
+    const std::string rows = last_line(r.text, "rows ");
+    require(r.rows == 0 || (!header.empty() && !rows.empty()), "rows without their header or summary line");
+    if (!header.empty()) {
+        require(size >= BIFAX_BIH_LEN, "header line without a header");
+        require(number_after(header, "XD ") == fuzz::be32(stream + 4), "printed width is not the header's");
+        require(number_after(header, "YD ") == fuzz::be32(stream + 8), "printed height is not the header's");
+    }
+    if (!rows.empty()) {
+        require(number_after(rows, "rows ") == r.rows, "printed rows are not those delivered");
+        if (r.result == BIFAX_OK) require(number_after(rows, "height ") <= r.rows, "OK below the printed height");
+    }
+
+    // Coded bytes and the two-byte markers that end stripes do not overlap.
+    const std::string stripes = last_line(r.text, "stripes ");
+    require(number_after(stripes, "coded bytes ") + 2 * number_after(stripes, "stripes ") <= r.consumed,
+            "more stripe bytes than bytes used");
+
+    const std::string used = last_line(r.text, "bytes used ");
+    require(number_after(used, "bytes used ") == r.consumed, "printed bytes used are not those consumed");
+    const uint64_t unused = used.find("unused ") == std::string::npos ? 0 : number_after(used, "unused ");
+    require(r.consumed + unused == size, "used and unused bytes are not the whole stream");
+
+    const std::string result = last_line(r.text, "result: ");
+    require(number_after(result, "(0x", 16) == (uint64_t)r.result, "printed result code is another");
 }
 
 // The decoder alone, through the checked harness, over a line buffer of
@@ -100,6 +173,10 @@
 
     const Run whole = report(stream, stream_size, settings, 0, 0);
     const Run split = report(stream, stream_size, settings, data[1] & 3, data[1] >> 2 | 0x100);
+    bie_info_settings plain_settings = settings;
+    plain_settings.per_stripe = false;
+    const std::string plain =
+        settings.per_stripe ? report(stream, stream_size, plain_settings, 0, 0).text : whole.text;
     require(whole.consumed <= stream_size, "consumed more than given");
     require(whole.text.size() >= 2 && whole.text.back() == '\n', "report does not end with a line");
     const size_t last = whole.text.rfind('\n', whole.text.size() - 2);
@@ -107,8 +184,11 @@
             "report does not end with its result");
     require(whole.text.find("\nstripes ") != std::string::npos || whole.text.compare(0, 8, "stripes ") == 0,
             "report has no summary");
+    require(without_stripe_lines(whole.text) == plain, "per-stripe setting changes more than stripe lines");
     if (whole.budget_spent || split.budget_spent) return 0;
     require(split.text == whole.text, "split feed gives another report");
+    check_numbers(whole, stream, stream_size);
+    check_numbers(split, stream, stream_size);
 
     const fuzz::Outcome direct = decode_directly(stream, stream_size, settings.max_width);
     if (direct.capped) return 0;
